The soak's level bookkeeping is out of step with the game. A level counts as played as soon as it is won or skipped, so a soak that gets stuck on the way to the next level reports a stop at a level it never reached, and counts the one it never left. The stored counters are compared only before a level is played, so what the last level leaves in the store goes unchecked.

Count a level once the next one is reached. Check the counters on every arrival, and after a relaunch too, with the mismatch saying so.

PlayLevel raises played_.levels in two places, and both are too early. In the skip branch the increment comes right after the paid skip, and on the normal path it comes right after Win. In both cases Settle(Goal::NextLevel) still has to get the game through whatever is on the screen before the next level appears. The Played struct describes levels as levels left for the next one, so the count runs ahead of its own meaning for the whole of that transition.

The error shows in Stop, which names the level as played_.levels + 1. Suppose 11 levels are behind and the soak wins level 12, then cannot get past the level-complete panel. Under the present lines the count is already 12 when Settle gives up, so stopped_ begins with "at level 13: ", although level 13 was never on the screen. A maintainer who replays the seed would look in the wrong place. If the increment waits for Settle to succeed, the count is still 11 and the text begins with "at level 12: ".

The second problem is the position of CheckCounters, which is the first statement of PlayLevel. At that point it judges the result of the previous level, and nothing judges the result of the last one. The tool's loop stops calling PlayLevel once played().levels reaches the requested number, so a soak of one level calls the check once, with played_.levels at 0, which only examines the fresh install. The store after that single win is never compared, and counterMismatch() stays empty whatever it holds. A soak of exactly 85 levels is worse off, because Variables::TotalLevels is 85 and the wrap back to the first drawing is the very thing that goes unseen.

Both problems have the same cure: treat arrival at a level as the moment when the books are brought up to date. Start settles on the first level and then checks. PlayLevel settles on the next level, counts the one left behind, and then checks. A one-level soak now compares the store twice, once with the count at 0 and once with it at 1. The check at the top of PlayLevel becomes redundant, because Start or the previous PlayLevel has just made the same comparison on the same screen.

I consider keeping the check where it is and having the tool ask for one more at the end. That would need something public that the class does not offer, and every driver would have to remember to call it. I also consider leaving the early increment and subtracting one in Stop during the transition, but that needs a flag for a state that a correctly timed count describes by itself.

The skip branch has its own exit, which is why the increment exists twice. I replace that exit with a local bool, skipped, that guards the pause, the win and the pause on the level-complete panel. Both ways through a level then meet at a single Settle, a single increment and a single check. The random draws have to stay in the same order, since the same seed must play the same game. A paid skip draws neither of the two Chance(0.02) values today and still draws neither, and the winning path draws both around Win as before.

A relaunch deserves a check of its own. It is where the game reads its store again from a cold start, and Relaunch currently returns as soon as the level is playable. If a count were lost there, the next comparison would come only after another level had been played on top of the damage, and it would name that later level. Relaunch therefore calls CheckCounters after it settles. A relaunch happens in the interlude, before any attempt at the level, so the expected values should be those of the arrival just before it.

One level can now be checked twice, on arrival and after a relaunch, so the level number alone no longer says which check failed. Relaunch notes whether counterMismatch_ was empty beforehand and, if its own check fills it, appends " (after a relaunch)". CheckCounters returns early once a mismatch is recorded, so an older mismatch keeps its text and does not gain the suffix.

The visible consequence for callers is that played().levels is one lower than today when the soak stops between a win or a paid skip and the next level. In that state the sum of wins and paid skips probably exceeds levels by one. Any check in the tool that equates them still has to be looked at for stopped runs, although such a run has already failed. Completed soaks end with the same counts.

A test should pin down three things. A soak whose last level leaves a wrong CurrentLevelNumber should have a non-empty counterMismatch(). A stop on the way out of level 12 should name level 12 and leave levels at 11. A store value changed across a relaunch should be reported at the current level with the relaunch suffix.

@@ -29,6 +29,7 @@
   return true;
 }
 
+// Names the level not yet left behind: played_.levels grows only once the next one is reached.
 bool SoakPlayer::Stop(std::string why) {
   if (stopped_.empty())
     stopped_ = "at level " + std::to_string(played_.levels + 1) + ": " + std::move(why);
@@ -44,10 +45,14 @@
 }
 
 bool SoakPlayer::Start() {
-  return Run("launch") && Settle(Goal::Playable);
+  if (!Run("launch") || !Settle(Goal::Playable)) return false;
+  CheckCounters();
+  return true;
 }
 
-// Every level starts from a fresh spawn, so the store holds the levels left behind so far.
+// Called on arriving at a level, be it by a launch, by a relaunch or from the level before. The
+// level is freshly spawned then, so the store holds the levels left behind so far. Checking on
+// arrival, not before playing on, covers what the last level of a soak leaves in the store too.
 void SoakPlayer::CheckCounters() {
   if (!counterMismatch_.empty()) return;
   engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
@@ -63,20 +68,17 @@
 }
 
 bool SoakPlayer::PlayLevel() {
-  CheckCounters();
   if (!Interlude()) return false;
   loadsAtLevelStart_ = recorder_.tally().gameplayLoads;
   const int plan = Between(0, 99);
+  bool skipped = false;
   if (plan >= 88) {
     // A paid skip; when no ad pays for it the level is won instead.
     ++played_.skipsAsked;
     const std::optional<bool> paid = PaidAid("skipBtn");
     if (!paid) return false;
-    if (*paid) {
-      ++played_.skipsPaid;
-      ++played_.levels;
-      return Settle(Goal::NextLevel);
-    }
+    skipped = *paid;
+    played_.skipsPaid += skipped;
   } else if (plan >= 75) {
     ++played_.hintsAsked;
     const std::optional<bool> paid = PaidAid("hintBtn");
@@ -86,13 +88,19 @@
     for (int fails = Between(1, 3); fails > 0; --fails)
       if (!FailOnce()) return false;
   }
-  // Now and then the player leaves the app in the middle of a level.
-  if (Chance(0.02) && !Pause()) return false;
-  if (!Win()) return false;
+  if (!skipped) {
+    // Now and then the player leaves the app in the middle of a level.
+    if (Chance(0.02) && !Pause()) return false;
+    if (!Win()) return false;
+    // Or leaves it on the level-complete panel, to come back to an app-open ad over it.
+    if (Chance(0.02) && !Pause()) return false;
+  }
+  // The level is left behind only once the next one is there: a soak that gets stuck on the way
+  // stops at this level and does not count it.
+  if (!Settle(Goal::NextLevel)) return false;
   ++played_.levels;
-  // Or leaves it on the level-complete panel, to come back to an app-open ad over it.
-  if (Chance(0.02) && !Pause()) return false;
-  return Settle(Goal::NextLevel);
+  CheckCounters();
+  return true;
 }
 
 bool SoakPlayer::Interlude() {
@@ -108,7 +116,14 @@
   // Now and then the consent service wants its form at the next launch.
   if (!Run(Chance(0.25) ? "consent required" : "consent not-required")) return false;
   ++played_.relaunches;
-  return Run("relaunch") && Settle(Goal::Playable);
+  if (!Run("relaunch") || !Settle(Goal::Playable)) return false;
+  // A cold start goes by what the store kept, so a count lost on the way is caught here, before
+  // another level is played on top of it. The level was checked on arrival already: say which of
+  // the two checks found the mismatch.
+  const bool agreedBefore = counterMismatch_.empty();
+  CheckCounters();
+  if (agreedBefore && !counterMismatch_.empty()) counterMismatch_ += " (after a relaunch)";
+  return true;
 }
 
 bool SoakPlayer::Pause() {
